`autoplay` can play many games in one run, but it reports them one at a time. Anyone who wants to know how the seats compare over a series has to collect the "fin" and "total" lines and do the arithmetic by hand.

Add a valueless option, `--resume`, which prints a summary before the closing "temps" line. It should give the finished and played game counts and the mean number of turns. For each seat it should give wins, shared first places, and the mean, lowest and highest score, plus the share of tops when `--bilan` is also given. Output without `--resume` must stay as it is.

The command treats a series of games as a list of separate reports. Each game gets its turns, a "fin" line and, with `--bilan`, its review. Besides the automaton and `statut`, the only thing carried from one game to the next is the `fichiers` vector, which feeds the median at the end of the "temps" line. The scores in `resultat` are printed and then dropped when the loop moves on. The review is built as a temporary inside the `for` that prints it, so its totals are gone even sooner.

That is awkward because `--parties` is the option that makes the command useful for measuring play. One game says little about a level or about the advantage of a seat. The figures that do say something are wins per seat, the mean score and the share of the tops taken over the whole series. All of them are available inside the loop, and today the reader has to rebuild them from the output.

I make this an option instead of printing the summary every time. `main.cpp` passes the command's output straight to `std::cout`, and scripts probably read it by the first word of each line. New lines in every run could surprise such a script, whereas lines that appear only with `--resume` cannot. Today `--resume` in last place yields the usage text and status 2, and `--resume --bilan` does too, because `lireOption` does not know the word. So no command line that works now uses `--resume` as an option.

The option takes no value, so it belongs beside `--bilan` in `lireOptions`, before the test that needs a second word. Putting it in `lireOption` would force a dummy value on the user. The comment there speaks of the one option without a value, and the file's opening comment says that `--bilan` is the only one standing alone. Both become false and have to be corrected, and the usage text has to mention the new option.

The summary needs an accumulator that outlives the loop body. I keep one small record per seat, and above it the counts of played and finished games and the total number of turns. Keeping every `ResultatPartie` and computing at the end would also work, but it would hold every turn of every game in memory for the sake of a few sums. Running totals cost the same for ten games as for a million.

The sums are 64 bits wide. The scores are `std::int32_t`, and the record stores a sum over as many games as the user asks for. At about 500 points a game, a 32-bit sum would overflow after roughly 4.3 million games. That is a very long run, but the wider type costs nothing. The win counters can stay `int`, since they never exceed the number of games, which is itself an `int`.

Unfinished games need a decision. `ResultatPartie` has a `finie` flag, and its scores are described as taken after the end-of-game adjustment, which a game that stopped early has probably not reached. Mixing such scores into a mean would distort it. I therefore count the game as played and leave it out of every other figure. The first summary line gives finished games and then played games, so a difference between the two is easy to see. The file median keeps counting unfinished games exactly as it does now.

Equal best scores need a rule too. Giving a win to each tied seat would make the wins add up to more than the games, and giving it to the first seat would favour seat 1 for no reason. I count how many seats hold the best score. If there is one, that seat gets a win, and if there are several, each of them gets a shared first place. With a single seat every finished game is a win, which is trivial but consistent.

Suppose three finished two-seat games end 312 287, 250 301 and 290 290, after 24, 26 and 25 turns. Today the run prints three "fin" lines with those numbers and then the "temps" line. With `--resume`, three more lines come just before "temps": "resume 3 3 25.0", "siege 1 1 1 284.0 250 312" and "siege 2 1 1 292.7 287 301". Seat 1 totals 852 points and seat 2 totals 878, which divided by three give those means. Each seat has one win and one shared first place.

For the share of tops, I add up the points and the tops over the series and divide once, instead of averaging the percentages of the games. Suppose seat 1 takes 300 of 310, 240 of 300 and 280 of 290. The games' own shares are 96, 80 and 96, whose average is a little under 91 and already carries two roundings down. The sums are 820 of 900, which gives 91. This way each point weighs the same whichever game it comes from. `TotalDuSiege::part()` documents a whole percentage, rounded down, and 100 when both numbers are 0, and I follow the same convention so that the summary and the "total" lines read alike.

That share exists only when the games are reviewed, and reviewing means searching for the best move of every turn. I do not want `--resume` to start that work silently, so the column appears only when `--bilan` is given as well. The review therefore has to survive its printing. I hold it in an optional for the length of the loop body, print from it as before, and then hand it to the accumulator. It is still computed once per game, and the review lines themselves do not change.

The place where a game is added to the summary matters. The loop skips the rest of its body when there is no save to make, so the accumulator has to be fed before that test. Right after `fichiers.push_back` is the natural spot. I feed it only when the option is on, so an ordinary run does no extra work.

If no game finishes, there are no seat records and nothing to average. The mean helper returns 0 for an empty count, as `mediane` does for an empty list, and the summary is then the single line "resume 0 K 0.0", with K the number of games played. Without that guard the division would print "nan", which a script could not read as a number. Seat records appear with the first finished game, so a line with meaningless extremes can never be printed.

A test should run a few seeded games with and without `--resume` and check that the outputs, apart from the timings in "temps", differ only by the summary lines, and that these stand directly before "temps". It should recompute wins, shared first places, means and extremes from the "fin" lines, which keeps it valid whatever the games turn out to be. With `--bilan` it should check the last column against the summed "total" lines, and without it that the column is absent. It should also accept `--resume` in last place and before another option. The exit status needs no new case, since the summary never touches `statut`.

@@ -2,13 +2,15 @@
  * Runs the autoplay command: it reads the options, starts the dictionary in the chosen folder,
  * then has one PartieAutomatique play the requested number of games between computer seats. For
  * each game it prints every turn, then the final scores, then an optional review, and it saves a
- * finished game when --sauver is given. lireOptions fills OptionsAutoplay from pairs of option and
- * value; --bilan is the only option that stands alone. The same automaton plays every game, and
- * its timings are read only once, after the last game, for the closing "temps" line. The exit
+ * finished game when --sauver is given. With --resume, the finished games are also summed up seat
+ * by seat once the last one is over. lireOptions fills OptionsAutoplay from pairs of option and
+ * value; --bilan and --resume are the only options that stand alone. The same automaton plays every
+ * game, and its timings are read only once, after the last game, for the closing "temps" line. The exit
  * status is 2 for bad options or a dictionary that cannot start, 1 if any save failed, else 0.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -34,7 +36,7 @@
 // Printed on the error stream whenever any option is rejected.
 constexpr const char* usageAutoplay =
     "usage : glyphane-cli autoplay [--dir DOSSIER] [--sieges 1..4] [--niveau 1..5] [--graine S] [--parties K]"
-    " [--sauver FICHIER] [--bilan]\n";
+    " [--sauver FICHIER] [--bilan] [--resume]\n";
 
 // Defaults used when an option is absent: the user's data folder, two seats, level 5, one game, no
 // seed and no save. A missing seed stays empty and is passed as is to PartieAutomatique.
@@ -46,6 +48,7 @@
     int parties = 1;
     std::optional<std::string> sauver;
     bool bilan = false;
+    bool resume = false;
 };
 
 // Leaves cible unchanged unless the whole text is an integer within minimum..maximum, both ends
@@ -89,7 +92,12 @@
     std::size_t i = 0;
     // A repeated option keeps its last value, since each one overwrites the field.
     while (i < arguments.size()) {
-        // The one option without a value.
+        // The two options without a value.
+        if (arguments[i] == "--resume") {
+            options.resume = true;
+            ++i;
+            continue;
+        }
         if (arguments[i] == "--bilan") {
             options.bilan = true;
             ++i;
@@ -122,6 +130,11 @@
     // The copy is sorted, so the caller's order is kept. Example: {3, 1, 2, 4} sorts to 1 2 3 4,
     // milieu is 2, and the result is (2 + 3) / 2 = 2.5.
     return valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// Gives 0 when nothing was counted, matching mediane.
+double moyenne(std::int64_t somme, int nombre) {
+    return nombre == 0 ? 0 : static_cast<double>(somme) / nombre;
 }
 
 // Gives 0 for an empty list, matching mediane.
@@ -148,6 +161,78 @@
     return ligne.str();
 }
 
+// What one seat did over the finished games. The sums are 64 bits wide, since the number of games
+// has no bound other than the largest int.
+struct CumulDuSiege {
+    int victoires = 0;  // games where this seat alone had the best score
+    int nulles = 0;     // games where it shared the best score
+    std::int64_t score = 0;
+    std::int32_t plusBas = std::numeric_limits<std::int32_t>::max();
+    std::int32_t plusHaut = std::numeric_limits<std::int32_t>::min();
+    // From the reviews, so both stay 0 without --bilan.
+    std::int64_t pointsRevus = 0;
+    std::int64_t tops = 0;
+};
+
+// The series of games as --resume tells it.
+struct ResumeParties {
+    int jouees = 0;
+    int finies = 0;
+    std::int64_t tours = 0;            // of the finished games
+    std::vector<CumulDuSiege> sieges;  // seat 1 first; empty until a game is finished
+};
+
+// Adds one game to the summary. An unfinished game only counts as played: its scores are not
+// final, so they would distort the means and the extremes.
+void noterPartie(ResumeParties& resume, const ResultatPartie& resultat, const std::optional<BilanPartie>& bilan) {
+    ++resume.jouees;
+    if (!resultat.finie) return;
+    ++resume.finies;
+    resume.tours += static_cast<std::int64_t>(resultat.tours.size());
+
+    const std::vector<std::int32_t>& scores = resultat.scores;
+    const std::int32_t meilleur = *std::max_element(scores.begin(), scores.end());
+    const std::ptrdiff_t meneurs = std::count(scores.begin(), scores.end(), meilleur);
+    // Every game has the same seats, so this only takes effect at the first finished game.
+    resume.sieges.resize(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        CumulDuSiege& cumul = resume.sieges[i];
+        if (scores[i] == meilleur) ++(meneurs == 1 ? cumul.victoires : cumul.nulles);
+        cumul.score += scores[i];
+        cumul.plusBas = std::min(cumul.plusBas, scores[i]);
+        cumul.plusHaut = std::max(cumul.plusHaut, scores[i]);
+        if (bilan) {
+            // The review counts its seats from 1.
+            cumul.pointsRevus += bilan->totaux[i + 1].points;
+            cumul.tops += bilan->totaux[i + 1].tops;
+        }
+    }
+}
+
+// "siege S VICTOIRES NULLES MOYENNE BAS HAUT", e.g. "siege 1 1 1 284.0 250 312". With the reviews,
+// the share of the tops follows: a whole percentage rounded down, 100 when there was no top, as in
+// the review's own "total" lines.
+std::string ligneDuSiege(std::size_t siege, const CumulDuSiege& cumul, int finies, bool avecBilan) {
+    std::ostringstream ligne;
+    ligne << std::fixed << std::setprecision(1) << "siege " << siege << ' ' << cumul.victoires << ' '
+          << cumul.nulles << ' ' << moyenne(cumul.score, finies) << ' ' << cumul.plusBas << ' ' << cumul.plusHaut;
+    if (avecBilan) ligne << ' ' << (cumul.tops == 0 ? 100 : 100 * cumul.pointsRevus / cumul.tops);
+    return ligne.str();
+}
+
+// "resume FINIES JOUEES TOURS", TOURS being the mean number of turns of a finished game, then one
+// line per seat. Without any finished game the first line stands alone.
+std::vector<std::string> lignesDuResume(const ResumeParties& resume, bool avecBilan) {
+    std::ostringstream entete;
+    entete << std::fixed << std::setprecision(1) << "resume " << resume.finies << ' ' << resume.jouees << ' '
+           << moyenne(resume.tours, resume.finies);
+    std::vector<std::string> lignes{entete.str()};
+    for (std::size_t i = 0; i < resume.sieges.size(); ++i) {
+        lignes.push_back(ligneDuSiege(i + 1, resume.sieges[i], resume.finies, avecBilan));
+    }
+    return lignes;
+}
+
 // Each of several games keeps a file of its own: "partie.Glb" gives
 // "partie-1.Glb", "partie-2.Glb"...
 std::filesystem::path fichierDeLaPartie(const std::string& nom, int partie, int parties) {
@@ -172,6 +257,7 @@
     PartieAutomatique automate(trie, options->dossier, options->graine);
     automate.fixerNiveau(options->niveau);
     std::vector<double> fichiers;
+    ResumeParties resume;
     int statut = 0;
     // Games are numbered from 1, both in the "partie k" lines and in the saved file names.
     for (int k = 1; k <= options->parties; ++k) {
@@ -179,15 +265,20 @@
         const ResultatPartie resultat = automate.jouer(options->sieges);
         for (const TourJoue& tour : resultat.tours) sortie << ligneDuTour(tour) << '\n';
         sortie << ligneDeFin(resultat) << '\n';
+        // Kept after its printing, for the summary.
+        std::optional<BilanPartie> bilan;
         if (options->bilan) {
             // The review is built from the game as the automaton holds it just after this game.
-            for (const std::string& ligne : lignesDuBilan(BilanDePartie(partieARevoir(automate.partie()), trie))) {
+            bilan = BilanDePartie(partieARevoir(automate.partie()), trie);
+            for (const std::string& ligne : lignesDuBilan(*bilan)) {
                 sortie << ligne << '\n';
             }
         }
         // Flushed after each game, so its lines are out before the next game starts.
         sortie << std::flush;
         fichiers.push_back(resultat.fichiers);
+        // Before the save, which is skipped for some games.
+        if (options->resume) noterPartie(resume, resultat, bilan);
         // Unfinished games, and every game when --sauver is absent, are not saved. They still
         // count towards the file median.
         if (!options->sauver || !resultat.finie) continue;
@@ -198,6 +289,10 @@
             statut = 1;
         }
     }
+    if (options->resume) {
+        for (const std::string& ligne : lignesDuResume(resume, options->bilan)) sortie << ligne << '\n';
+    }
+    // Always the last line, with or without a summary.
     sortie << ligneDeTemps(automate, fichiers) << '\n';
     return statut;
 }
